The launcher window's handlers state several of their rules twice. "Next" spells out the check for a vanished launcher folder both before and after deciding a launch. The two ways of starting a program each work out the error number for a failed start. A release on the close picture and a lost press each reset the picture. Loading the menu sets captions in two branches tied to bare line numbers. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same captions, reports, exit status and order of events as today.

Four handlers here hold pairs of statements that must agree, and nothing but care keeps them in agreement. In `OnNext`, the test of `LauncherFolderRemains()` and the raise of `FolderGone` appear before `Decide` and again after it, the second time guarded by `plan.refused`. In `CarryOut`, the `kStartCopy` and `kStart` branches both call `ErrorNumberFor(Action::kStart, failed->code)`. `OnCloseRelease` and `OnClosePressLost` both clear `closePressed_` and restore `CloseLook::kNormal`. The load loop calls `SetText` in two branches that differ only in how they pick the control.

For the folder I want a small function in the unnamed namespace that takes `Files&` and raises when the folder is gone. Both calls have to stay. The first stops a launch before anything is resolved, and the second explains a refusal that arises because the medium went away while `Decide` was looking. The second stays behind `if (plan.refused)`, so a plan that is not refused still causes no second query. Folding the two into one check after `Decide` would be shorter, but it would resolve targets in a folder already known to be gone, and a plan could then look valid because of another file at the same path.

In `CarryOut` the `report` lambda has a second weakness besides the repeated number. It always raises, but its type does not say so, and after the `kStart` report the next statement is `step = *plan.ifNoProgram`. A reader has to know that the lambda never returns to see that the dereference is safe. A `[[noreturn]]` function for a failed start, built on `RaiseAt`, states that fact and computes the number in one place. The Windows-program branch has no system code, only `kErrInvalidCall`, so it can call `RaiseAt` directly, and the lambda is no longer needed.

I considered merging the `kStart` and `kStartCopy` branches, since both get an optional `SystemError`. They treat a failure differently, though: a copy always reports, with `whyCopy`, the system's text and `advice`, while a plain start may fall back to another step. One branch with a flag tested in three places would be harder to follow than two short ones. With a failed `Start` and an empty `ifNoProgram`, the present lines report the number for the code with `failed->text` passed through `Concerning`, and the new lines do the same. With `ifNoProgram` set to `kOpen` and a code that `IsNotAProgram` accepts, both move on to `Open`.

For the close picture, a release after a press needs everything a lost press does, and then the end of the program. `OnCloseRelease` can therefore call `OnClosePressLost` before `window_.End(kExitClosed)`. It keeps its own guard on `closePressed_`, because without it a release with no press would end the launcher. A new private member with a more neutral name would read slightly better, but it would need a declaration in the class for two statements. The comment on `OnClosePressLost` has to say that a release arrives there too.

For the load loop, an array of the controls in line order, prompt first, replaces both the special case for 0 and the bound 4. At `i` equal to 2 the present code uses `kChoices[1]`, which is `kChoice2`, and the new array gives `kChoice2` at index 2. At `i` equal to 5 the present code fills `targets_[1]`, and 5 minus the array's size of 4 gives the same slot. `kChoices` becomes a pointer to the array's second element, so the choices are not listed twice and `OnNext` keeps indexing them from 0.

A menu that ends early needs no extra care: the loop still runs over the lines that were read, and the error is raised after it.

Tests should pin the sequences that could slip: a press and release shows the pressed look, then the normal one, then ends with `kExitClosed`; press, lost press, release does not end the launcher; a folder that disappears during `Decide` is reported as gone when the plan is refused; and a failed copy and a failed start with the same code carry the same error number.

@@ -10,11 +10,26 @@
 
 namespace {
 
-constexpr Control kChoices[] = {Control::kChoice1, Control::kChoice2, Control::kChoice3};
+// The controls that show the menu's first lines, in the order of the lines:
+// the prompt, then the choices. The lines after them are the launch targets.
+constexpr Control kLineControls[] = {Control::kPrompt, Control::kChoice1, Control::kChoice2, Control::kChoice3};
+constexpr const Control* kChoices = kLineControls + 1;
 
 // A report of a menu line: where it stands, then what.
 [[noreturn]] __attribute__((noinline)) void RaiseAt(const std::u16string& where, int number, const std::u16string& what) {
   Raise(RuntimeError(number, where + u": " + what));
+}
+
+// The report of a launch that the system refused to start: the number comes
+// from the system's code, and what says why.
+[[noreturn]] void RaiseNotStarted(const std::u16string& where, const Launch& launch, const SystemError& failed,
+                                  const std::u16string& what) {
+  RaiseAt(where, ErrorNumberFor(Action::kStart, failed.code), Concerning(launch.shown, what));
+}
+
+// Reports the launcher's folder as gone, if it is.
+void RaiseIfFolderGone(Files& files) {
+  if (!files.LauncherFolderRemains()) Raise(FolderGone(files.LauncherFolder()));
 }
 
 }  // namespace
@@ -40,12 +55,10 @@
   menuShown_ = ShownPath(menu.path, files_.conventions().separator);
   const std::vector<TextLine>& lines = menu.text.lines;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (i == 0)
-      SetText(Control::kPrompt, lines[i].text);
-    else if (i < 4)
-      SetText(kChoices[i - 1], lines[i].text);
+    if (i < std::size(kLineControls))
+      SetText(kLineControls[i], lines[i].text);
     else
-      targets_[i - 4] = lines[i];
+      targets_[i - std::size(kLineControls)] = lines[i];
   if (menu.error) Raise(*menu.error);
 }
 
@@ -66,9 +79,9 @@
   if (soonAfter(lastStart_, window_.Milliseconds()) || (pressed >= 0 && soonAfter(lastStartPress_, pressed))) return;
   for (int i = 0; i < 3; ++i) {
     if (!window_.IsChosen(kChoices[i])) continue;
-    if (!files_.LauncherFolderRemains()) Raise(FolderGone(files_.LauncherFolder()));
+    RaiseIfFolderGone(files_);
     LaunchPlan plan = Decide(files_.LauncherFolder(), targets_[i], files_.conventions(), files_.Facts());
-    if (plan.refused && !files_.LauncherFolderRemains()) Raise(FolderGone(files_.LauncherFolder()));
+    if (plan.refused) RaiseIfFolderGone(files_);
     if (CarryOut(plan, menuShown_ + u", line " + char16_t(u'0' + kMenuLines - 2 + i))) {
       lastStart_ = window_.Milliseconds();
       if (pressed >= 0) lastStartPress_ = pressed;
@@ -88,24 +101,23 @@
 bool LauncherWindow::CarryOut(const LaunchPlan& plan, const std::u16string& where) {
   if (plan.refused) RaiseAt(where, plan.refused->number(), plan.refused->concerns());
   const Launch& launch = plan.launch;
-  auto report = [&](int number, const std::u16string& what) { RaiseAt(where, number, Concerning(launch.shown, what)); };
   LaunchPlan::Step step = plan.step;
   if (step == LaunchPlan::kStartCopy) {
     std::optional<SystemError> failed = programs_.StartCopy(launch);
-    if (failed)
-      report(ErrorNumberFor(Action::kStart, failed->code), plan.whyCopy + u" (" + failed->text + u"): " + plan.advice);
+    if (failed) RaiseNotStarted(where, launch, *failed, plan.whyCopy + u" (" + failed->text + u"): " + plan.advice);
     return true;
   }
   if (step == LaunchPlan::kStart) {
     std::optional<SystemError> failed = programs_.Start(launch);
     if (!failed) return true;
-    if (!plan.ifNoProgram || !IsNotAProgram(failed->code)) report(ErrorNumberFor(Action::kStart, failed->code), failed->text);
+    if (!plan.ifNoProgram || !IsNotAProgram(failed->code)) RaiseNotStarted(where, launch, *failed, failed->text);
     step = *plan.ifNoProgram;
   }
   if (step == LaunchPlan::kStartWindowsProgram) {
     Handed handed = programs_.StartWindowsProgram(launch);
     if (handed == Handed::kStarted) return true;
-    report(kErrInvalidCall, plan.ifNotHanded[handed == Handed::kNoApplication ? 0 : 1]);
+    RaiseAt(where, kErrInvalidCall,
+            Concerning(launch.shown, plan.ifNotHanded[handed == Handed::kNoApplication ? 0 : 1]));
   }
   std::optional<std::u16string> notOpened = programs_.Open(launch);
   if (notOpened) window_.ShowMessage(Concerning(launch.shown, *notOpened));
@@ -122,13 +134,13 @@
 // button pressed elsewhere and released over the picture does nothing.
 void LauncherWindow::OnCloseRelease() {
   if (!closePressed_) return;
-  closePressed_ = false;
-  window_.ShowCloseLook(CloseLook::kNormal);
+  OnClosePressLost();
   window_.End(kExitClosed);
 }
 
-// The press ended without a release: the picture looks as before, and the
-// next release does nothing.
+// The press is over, without a release when the back end calls this, with
+// one when OnCloseRelease does: the picture looks as before, and the next
+// release does nothing.
 void LauncherWindow::OnClosePressLost() {
   if (!closePressed_) return;
   closePressed_ = false;
